The drum roll in the board game club intro gets busier from bar to bar, but its strokes stay at the same average loudness until the downbeat of bar 4. The build-up therefore feels flat under the crash. The roll should start soft and swell up to that downbeat, so that the intro leads convincingly into the loop. Other tunes must sound exactly as they do now.

The roll in clubIntro comes from three drumPattern calls: "d....." over bars 0 and 1, "d.sd.s" in bar 2 and "dsdsds" in bar 3. Only the density grows. For every hit, drumPattern multiplies kit.gains.at(c) by human, a random factor from 0.85 to 1.0, and nothing in that product depends on the position in the run. The first stroke of the intro is therefore on average as loud as a 'd' in bar 3, just before the crash and the 0.9 drum on step 24.

I could write the roll as individual hit calls with a computed gain, but that would give up the pattern strings and the random choice between takes in drumPattern. Separate quiet characters in the kit would only give coarse jumps and would clutter the gains map. A level ramp belongs in drumPattern, because that is where the position of each hit is known. I add it as two trailing parameters, fromLevel and toLevel, both defaulting to 1.0f, so existing calls compile unchanged.

The main choice is where the ramp ends. If toLevel fell on the last step of the run, a following call starting at the same value would repeat that level. I divide by bars * stepsPerBar instead, so toLevel belongs to the step just after the run. Chained calls then form a continuous swell, and the last call aims at full level exactly on step 24. The divisor cannot be zero where it is used, since the inner loop body only runs when both counts are positive.

With the intro running 0.45 to 0.6, 0.6 to 0.8 and 0.8 to 1.0, the stroke on step 0 gets the factor 0.45, where today it gets no scaling. The downbeat of bar 1 is 6 of 12 steps into the first run, so it gets 0.525. In bar 3 the step at s = 5 gets 0.8 + 0.2 * 5 / 6, about 0.967. Neighbouring strokes can still swap order, because human varies by more than one step of the ramp, but the trend is clearly upward: even with the least favourable random factors, the first 'd' stays well below a 'd' in bar 3.

With the default levels the factor is exactly 1.0f, so the gains of the other patterns do not change at all. The random draws also stay the same, one randomInt and one uniform per hit, so whatever uses rng afterwards sees the same sequence. The existing check that two renders of a track give equal samples should still hold. The intro's own samples do change, and since the finished mix is probably normalised, the horn and pad may shift slightly in level too. A test should pin that the other tracks render the same samples as before, and that the intro keeps its length and stays repeatable.

@@ -217,7 +217,14 @@
 // characters with no samples are rests. Every character that has samples needs an entry in gains,
 // because at() throws otherwise; a missing pan means centre. Each hit's gain is scaled by a random
 // 0.85 to 1.0.
-void drumPattern(Mix& m, const DrumKit& kit, const std::string& pattern, int firstBar, int bars, int stepsPerBar, Rng& rng) {
+//
+// The hits are also scaled by a level that moves in a straight line from fromLevel, on the first
+// step of the run, to toLevel, which belongs to the step just after the run. A following call that
+// starts at this one's toLevel therefore continues the swell without repeating a level. The
+// defaults leave the gains as they are.
+void drumPattern(Mix& m, const DrumKit& kit, const std::string& pattern, int firstBar, int bars, int stepsPerBar, Rng& rng,
+                 float fromLevel = 1.0f, float toLevel = 1.0f) {
+    const float runSteps = float(bars * stepsPerBar);
     for (int b = firstBar; b < firstBar + bars; ++b) {
         for (int s = 0; s < int(pattern.size()) && s < stepsPerBar; ++s) {
             const char c = pattern[size_t(s)];
@@ -225,7 +232,10 @@
             if (it == kit.samples.end() || it->second.empty()) continue;
             const AudioBuffer& sample = it->second[size_t(randomInt(rng, int(it->second.size())))];
             const float human = float(uniform(rng, 0.85, 1.0));
-            hit(m, sample, double(b * stepsPerBar + s), kit.gains.at(c) * human, kit.pans.count(c) ? kit.pans.at(c) : 0.0f);
+            const float along = float((b - firstBar) * stepsPerBar + s) / runSteps;
+            const float level = fromLevel + (toLevel - fromLevel) * along;
+            const float gain = kit.gains.at(c) * human * level;
+            hit(m, sample, double(b * stepsPerBar + s), gain, kit.pans.count(c) ? kit.pans.at(c) : 0.0f);
         }
     }
 }
@@ -665,9 +675,11 @@
     note(m, Voice::Pad, 0, 57, 18, 0.15f, 0, rng);
     DrumKit kit;
     clubKit(kit, rng);
-    drumPattern(m, kit, "d.....", 0, 2, spb, rng);
-    drumPattern(m, kit, "d.sd.s", 2, 1, spb, rng);
-    drumPattern(m, kit, "dsdsds", 3, 1, spb, rng);
+    // The roll grows louder as well as denser. Each call starts at the level the previous one was
+    // heading for, and the last one heads for full level on step 24.
+    drumPattern(m, kit, "d.....", 0, 2, spb, rng, 0.45f, 0.6f);
+    drumPattern(m, kit, "d.sd.s", 2, 1, spb, rng, 0.6f, 0.8f);
+    drumPattern(m, kit, "dsdsds", 3, 1, spb, rng, 0.8f, 1.0f);
     // The crash and a loud drum land together on step 24, the downbeat of bar 4, about 4.4 s in.
     hit(m, kit.samples['C'][0], 24, 0.35f, 0);
     hit(m, kit.samples['d'][0], 24, 0.9f, 0);
